When a row's text has moved along it, the terminal update moves one stretch of cells on the terminal and then writes the rest of the row out again. A justified line often has parts that moved by different distances, so every long part but one is sent cell by cell, although the terminal could move it too. Let a row have several of its parts moved, each by its own distance, whenever that takes fewer bytes than writing them. The screen must end up the same, and a row gets no extra movement that saves nothing.

`ShiftRow` is the step that spots text that has slid sideways and moves it on the terminal by taking cells out and putting blanks in. At present it works in a single pass. It collects candidate stretches, one per distance at most, and costs the row as it is. It then costs the row once for each candidate, makes the cheapest one and returns. Whatever that one shift does not cover is left for the row to be written as usual.

That suits a row that moved as a whole, but not a justified line. When the words of such a line change a little, the gaps grow unevenly, so the first words move by one cell, the next by two and perhaps the last by three. Each of those parts can appear as a candidate with its own distance. The code picks a single `chosen` and a single `chosenShift`, and the other candidates are dropped even where they would still pay.

A concrete row shows the loss. Suppose the wanted row has words in columns 3 to 37 that stood one cell further left, and words in columns 42 to 77 that stood two cells further left, all in one attribute. Assume that hardly any cell is right by accident. Distance 1 then gains about 35 cells on the first part, and distance 2 gains about 36 on the second. Both are well above `MinShiftGain`, which is 16, so both become candidates.

Under the present lines one of the two is made and the other part is written out. If the first part is the one shifted, roughly columns 40 to 77 remain to be written, which is about 38 bytes of one-byte glyphs. With the usual ANSI strings, a shift by two takes at most 4 bytes to take the cells out, 4 to put the blanks in and 8 for each of two absolute movements, so 24 at the worst. Two blanks have to be written over afterwards, which makes about 26 bytes against 38, before the jump that both ways need.

Under the new lines the first round behaves exactly as today and makes the same shift. A second round then searches the row as that shift left it, finds the remaining part as a candidate, and makes that shift too if its total is lower. If the remaining part is short or mostly right already, the second search returns 0 candidates and the function stops where it stops today.

I considered making all the candidates of one search at once. That is wrong, because the candidates are worked out against the same `shown` row and may overlap. Once one shift is made, the cells that another was to move may have gone or may stand elsewhere. Searching again after each shift avoids any reasoning about overlap, because `ShiftCells` has already brought `shown` to what the terminal holds, and the next search starts from that record.

I also considered costing every combination of candidates and keeping the best. Six distances give many subsets and orders, and each one needs a complete trial write of the row. The greedy order costs at most seven trial writes per round, and a second round happens only after a shift that paid. The greedy order does miss a pair of shifts that pay only together. I accept that, because the row then simply goes out as it does today.

The rounds cannot go back and forth. A shift is made only when its own bytes plus the rest of the row are strictly fewer than writing the row from the current state. The next round starts from that state, so the total bytes for the row fall with every shift made. I still want a limit on the time spent on one row, so `MostShifts` is 4. A row has 80 cells and each candidate must gain at least 16, so few rows could use more.

The terminal state needs care. The present function saves `TerminalLook`, `CursorY`, `CursorX` and `SgrEnd` once at the top, and `restore` puts those values back after each trial. In a loop that would be a bug: after the first real shift the cursor stands somewhere else, and restoring the values from before it would make every later movement start from the wrong place. I therefore move the saving and restoring into a lambda, `costWith`, which takes the state at the start of each trial and puts the same state back at its end.

The same lambda also removes a repetition. The present code has two nearly identical sequences, one for the row as it is and one for each candidate: copy the cells, clear `RowScratch`, reset `SgrEnd`, write the row, measure, restore. With `costWith`, a null pointer means no shift, and otherwise the shift is made on the copy first. Both totals then come from the same steps, which matters because the decision is a strict comparison between them.

The search itself uses no member of the writer, only `wanted` and `shown`, so it can become a free function, `FindShifts`, in the unnamed namespace. That also means the class declaration stays as it is. The candidates are now pairs of a stretch and an integer, and once they are passed between functions a small struct, `RowShift`, reads better than `first` and `second`. The rules for what counts as a candidate stay the same, including the limits that keep the blanks put in on the PC screen.

For callers nothing changes in form. The console goes on calling `Update` with the rows that changed. What it gets differs only for rows where a further shift saves bytes, and there the output is shorter and leads to the same cells. A row with no worthwhile shift, or with only one, gets the same bytes as now. The capability check stays in front of everything, so a terminal that cannot both take cells out and put them in still returns before any search.

Three comments need attention. The overview at the top of the file and the section on shifted rows both read as if a row had one moved part, so they should say that parts are shifted one after another and when that ends. The function itself needs a short comment that each shift is judged on the row as the earlier shifts left it, since that is the condition the loop depends on.

A test should draw a row, update it to one with two long parts moved by one and by two cells, and run the output through the model of a terminal that the unit tests probably already have. It should check that the cells match and that cells are taken out twice. It should also check that the row takes fewer bytes than it does for a terminal without those capabilities. A second case, with a single moved part, should still show just one taking out. A third update straight afterwards would confirm that the record of cursor and cells was still right.

@@ -1,7 +1,8 @@
 // The terminal's updates, worked out cell by cell.
 //
 // Only rows whose screen memory changed are looked at. A row whose text moved along
-// it may first be shifted on the terminal (see "Shifted rows"). Then it is gone
+// it may first be shifted on the terminal, one part after another where its parts
+// moved by different distances (see "Shifted rows"). Then it is gone
 // through from its first changed cell to its last. A changed cell is written where
 // the cursor stands, or after the shortest movement there; changed cells in one
 // attribute go out after one colour change; a run of one character in one look is
@@ -31,6 +32,7 @@
 constexpr int MostSteps = 4;   // one-cell movements repeated at most this often
 constexpr char32_t NoGlyph = 0xFFFFFFFF;   // in the record of a cell whose look is not known
 constexpr int MinShiftGain = 16;  // cells a shift must set right before it is tried
+constexpr int MostShifts = 4;     // shifts made in one row at most
 
 bool IsBlank(const ShownCell& cell, const CellLook& look) {
     return cell.Glyph == U' ' || look.Invisible;
@@ -280,6 +282,11 @@
 // taken out (dch) where the moved part begins and k blanks put in (ich) where it
 // ends, or the other way round, leave everything after it in place. The row is
 // then written as usual. A shift is made only when it costs fewer bytes.
+//
+// Parts of one row can have moved by different distances (a justified line whose
+// gaps grew). They are shifted one after another: each shift is looked for and
+// costed on the row as the shifts before it left it, until none saves bytes or
+// MostShifts of them are made.
 
 namespace {
 
@@ -290,6 +297,14 @@
     int Last = -1;
     int Gain = 0;
 };
+
+// A stretch and the distance its cells move: to the right when above 0.
+struct RowShift {
+    Stretch Part;
+    int By = 0;
+};
+
+using RowShifts = std::array<RowShift, 6>;   // room for one of each distance tried
 
 // A cell as one number; a cell not known never equals another.
 uint32_t CellKey(const ShownCell& cell) {
@@ -356,22 +371,11 @@
     SgrEnd = std::string::npos;
 }
 
-void UpdateWriter::ShiftRow(int row, const ShownCell* wanted, ShownCell* shown, const LookTable& looks,
-                            std::string& out) {
-    bool canDelete = !Abilities.DeleteChars.empty() || !Abilities.DeleteChar1.empty();
-    bool canInsert = !Abilities.InsertChars.empty() || !Abilities.InsertChar1.empty();
-    if (!canDelete || !canInsert)
-        return;
-    auto look = TerminalLook;
-    int cursorY = CursorY;
-    int cursorX = CursorX;
-    size_t sgrEnd = SgrEnd;
-    auto restore = [&] {
-        TerminalLook = look;
-        CursorY = cursorY;
-        CursorX = cursorX;
-        SgrEnd = sgrEnd;
-    };
+namespace {
+
+// Puts the shifts worth costing for the row as it stands into `candidates`, at most
+// one for each distance; returns how many there are.
+size_t FindShifts(const ShownCell* wanted, const ShownCell* shown, RowShifts& candidates) {
     // The stretches worth trying: those that set enough cells right. Outside the
     // changed part of the row a shift can only lose.
     std::array<bool, ScreenCols> same;
@@ -394,7 +398,6 @@
             wantedKeys[static_cast<size_t>(col + 3)] = CellKey(wanted[col]);
     for (int col = std::max(first - 3, 0); col <= std::min(last + 3, ScreenCols - 1); ++col)
         shownKeys[static_cast<size_t>(col + 3)] = CellKey(shown[col]);
-    std::array<std::pair<Stretch, int>, 6> candidates;
     size_t count = 0;
     for (int shift : {1, -1, 2, -2, 3, -3}) {
         int matches = 0;
@@ -412,38 +415,60 @@
         if (stretch.Gain >= MinShiftGain && stretch.Last - stretch.First >= MinShiftGain)
             candidates[count++] = {stretch, shift};
     }
-    if (count == 0)
-        return;
-    std::array<ShownCell, ScreenCols> copy;
-    // What the row costs as it is.
-    std::copy(shown, shown + ScreenCols, copy.begin());
-    RowScratch.clear();
-    SgrEnd = std::string::npos;
-    WriteRow(row, wanted, copy.data(), looks, RowScratch);
-    size_t best = MoveCost(RowScratch);
-    restore();
-    Stretch chosen;
-    int chosenShift = 0;
-    for (size_t c = 0; c < count; ++c) {
-        auto [stretch, shift] = candidates[c];
+    return count;
+}
+
+}   // namespace
+
+// Shifts the parts of the row that moved, one after another, as long as each shift
+// saves bytes on the row as the ones before it left it.
+void UpdateWriter::ShiftRow(int row, const ShownCell* wanted, ShownCell* shown, const LookTable& looks,
+                            std::string& out) {
+    bool canDelete = !Abilities.DeleteChars.empty() || !Abilities.DeleteChar1.empty();
+    bool canInsert = !Abilities.InsertChars.empty() || !Abilities.InsertChar1.empty();
+    if (!canDelete || !canInsert)
+        return;
+    // What the row costs from here on, after `shift` where one is given. The record
+    // of the terminal is left as it was.
+    auto costWith = [&](const RowShift* shift) {
+        auto look = TerminalLook;
+        int cursorY = CursorY;
+        int cursorX = CursorX;
+        size_t sgrEnd = SgrEnd;
+        std::array<ShownCell, ScreenCols> copy;
         std::copy(shown, shown + ScreenCols, copy.begin());
         RowScratch.clear();
         SgrEnd = std::string::npos;
-        AppendShift(row, stretch.First, stretch.Last, shift, RowScratch);
-        ShiftCells(copy.data(), stretch.First, stretch.Last, shift);
+        if (shift != nullptr) {
+            AppendShift(row, shift->Part.First, shift->Part.Last, shift->By, RowScratch);
+            ShiftCells(copy.data(), shift->Part.First, shift->Part.Last, shift->By);
+        }
         WriteRow(row, wanted, copy.data(), looks, RowScratch);
-        size_t cost = MoveCost(RowScratch);
-        restore();
-        if (cost < best) {
-            best = cost;
-            chosen = stretch;
-            chosenShift = shift;
-        }
-    }
-    if (chosenShift == 0)
-        return;
-    AppendShift(row, chosen.First, chosen.Last, chosenShift, out);
-    ShiftCells(shown, chosen.First, chosen.Last, chosenShift);
+        TerminalLook = look;
+        CursorY = cursorY;
+        CursorX = cursorX;
+        SgrEnd = sgrEnd;
+        return MoveCost(RowScratch);
+    };
+    for (int made = 0; made < MostShifts; ++made) {
+        RowShifts candidates;
+        size_t count = FindShifts(wanted, shown, candidates);
+        if (count == 0)
+            return;
+        size_t best = costWith(nullptr);
+        const RowShift* chosen = nullptr;
+        for (size_t c = 0; c < count; ++c) {
+            size_t cost = costWith(&candidates[c]);
+            if (cost < best) {
+                best = cost;
+                chosen = &candidates[c];
+            }
+        }
+        if (chosen == nullptr)
+            return;
+        AppendShift(row, chosen->Part.First, chosen->Part.Last, chosen->By, out);
+        ShiftCells(shown, chosen->Part.First, chosen->Part.Last, chosen->By);
+    }
 }
 
 void UpdateWriter::WriteRun(const ShownCell& cell, const CellLook& look, int x, int run, bool endsRow,
